Inside a `HeldWidgets` scope, the bookkeeping for widgets set aside costs more than it should. Each member set aside is hashed twice, every later question about a control goes through the same hash, and the records are built from nothing and freed again with each outermost scope. Lists rebuilt row after row pay this for each row, on every rebuild. Make setting aside, looking up and giving back cheaper, and let repeated scopes reuse storage; keeping some memory between scopes is acceptable. Which widgets are set aside, and the order they are given back in, must stay the same.

`HeldWidgets` exists to make list rebuilds cheap: a member renewed in the scope loses its widget to `Holding`, and when the outermost scope ends each widget goes back with only the differing properties written. The records behind it are a vector of `SetAside` in the order of setting aside, and a `QHash` named `position` that maps a `Control*` to its place in that vector. The vector suits its job. The hash is the part I want to replace, because it sits on the path that runs once per row and per array.

In `setAside` the member is hashed by `position.contains` and then again by `position.insert`. As the hash grows it also rehashes what it already holds. `setAsideWidget` and `setAsideWidgetGone` each do a `constFind`, and `giveBack` does a `find` followed by an `erase`. None of these is slow alone, but a rebuild over thousands of labels repeats them for every label, and the scope exists only to save time.

The second cost is at the end of the scope. `giveAllBack` swaps `h.members` into a local vector, which is destroyed on return, and `position.clear()` releases the hash's memory. The next scope therefore starts with no capacity and grows both containers step by step again, even when it rebuilds the same list with the same number of rows. Each growth step of the vector also moves `SetAside` records, and each of those carries a whole `Control::Common` with its strings and font.

A hash by pointer is more general than the problem requires. Only array members are set aside, and each of them already knows its array through `array_` and its number through `index_`. Those two values can address an ordinary table directly. `WidgetLink` is a friend of `Control`, so it can read `array_` and pass it on, while `index()` is public. Nothing in the headers has to change.

So I keep one `ArrayPlaces` per array that has members set aside in the current scope, holding the array's address and a `std::vector<int>` by member index. An entry is the member's place in `members`, or `kNotAside`, which is -1. Finding the right table is a linear look over the arrays in use. A window probably rebuilds a handful of arrays in one scope, so that is a few pointer comparisons, and a second hash for the arrays would bring back the cost I am removing.

A single back reference stored in `Control` would be faster still, but it would need a new field in a class whose layout is deliberately arranged, for a value that matters only inside a scope. Sorting the records and searching them is no better: setting aside and looking up are interleaved, so the order would have to be maintained at every step. The per-array table fits the data as it stands.

As an example, suppose a scope renews members 1, 2 and 3 of one array, all with widgets. Today that is three `contains` calls and three `insert` calls, ending with the places 0, 1 and 2 keyed by three pointers. With the table, `byIndex` ends as -1, 0, 1, 2, where the leading -1 belongs to member 0, which is not set aside. The vector `members` holds the same three records in the same order either way.

Now let member 2 be unloaded in that scope. Today `giveBack` finds place 1, erases the key, hands the widget back and clears the record's `member`. With the table it reads place 1 from `byIndex[2]`, writes -1 there and does the rest as before. A second `giveBack` for the same member finds nothing and returns, as it does with the erased key. When the scope ends, records 0 and 2 are put back in that order and record 1 is skipped because its `member` is null.

Addressing by array and index loses one property of the pointer key. A key that is a `Control*` can never be confused with another control, whereas an index can be taken over by a newly loaded member while the old one is still on its way out. To keep the exact meaning, `placeOf` also compares the `member` stored in the record with the control it was asked about and answers only when they agree. A late question about the old member then leaves the new member's record alone.

Controls outside any array need care too, since `setAsideWidget` and `setAsideWidgetGone` accept any control. Their `array_` is null and their index is -1, so `placeOf` returns before it searches any table or uses the index. That also makes the answer for a plain control, or for a window itself, nearly free. `setAside` goes through `placeFor`, which requires a real array; the header describes the mechanism as one for array members, and the caller is `renewInPlace`, whose members are always in an array. I should still check that no other file calls `setAside` with something else.

`setAside` keeps its two refusals: a member without a widget is left alone, and so is a member that already has a record, which can happen when it got another widget meanwhile. The difference is that one access now serves both the question and the answer. `placeFor` returns a reference to the entry, and `setAside` either sees a place there or writes the new one. Pushing onto `members` cannot invalidate that reference, because it points into a different vector.

For storage, `giveAllBack` still takes the records out before it runs any control code, because that code may set other widgets aside. Once the loop is done, I clear the local vector, which releases the strings of the records, and swap it back into `h.members` if that is empty. If something has been set aside meanwhile, the newer records stay and the old storage goes. `forgetPlaces` clears the tables but keeps their capacity, and resets `arrays` to 0, so the next scope searches only its own arrays and never matches an address left over from an array that is gone.

The price is memory. A table is as long as the highest index set aside, so renewing only member 20000 fills 20001 ints, about 80 KB, where the hash would hold a single key. I accept that, because the array's own slots are already a vector by index with much larger elements. The record vector keeps the capacity of a past large scope, which is also bounded by lists the program really shows. Every container in `Holding` is a plain vector, so the `QHash` include has no further use here.

Tests should pin down behaviour rather than speed. Useful cases are two arrays renewed alternately in one scope, a member unloaded and loaded again at the same index and then renewed, nested scopes that give back only at the outer end, and a second scope over the same list after the first has ended. Each should leave members with the widgets and properties they get today. One more case should ask for the set-aside widget of a control that is in no array and expect a null pointer.

@@ -1,6 +1,5 @@
 #include "platform/forms/control_array.h"
 
-#include <QHash>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -28,10 +27,74 @@
     detail::WidgetLink::Shown shown;
 };
 
+// The place of a member that is not set aside.
+constexpr int kNotAside = -1;
+
+// Where the members of one array stand in Holding::members.
+struct ArrayPlaces {
+    const ControlArrayBase* array = nullptr;
+    std::vector<int> byIndex;  // by member index; kNotAside for a member not set aside
+};
+
 struct Holding {
     int depth = 0;
-    std::vector<SetAside> members;           // in the order they were set aside
-    QHash<const Control*, size_t> position;  // of each member still set aside in `members`
+    std::vector<SetAside> members;  // in the order they were set aside
+    // The first `arrays` entries belong to the arrays with members set aside in this scope; the
+    // others only keep their storage for a later one. A scope meets few arrays, so the one asked
+    // for is found by looking at each.
+    std::vector<ArrayPlaces> places;
+    size_t arrays = 0;
+
+    ArrayPlaces* placesOf(const ControlArrayBase* array) {
+        for (size_t i = 0; i < arrays; ++i) {
+            if (places[i].array == array) {
+                return &places[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The place of `member` (of `array`, nullptr for a control in none) in `members`; nullptr
+    // when it is not set aside.
+    int* placeOf(const ControlArrayBase* array, const Control* member) {
+        ArrayPlaces* const of = array ? placesOf(array) : nullptr;
+        if (!of) {
+            return nullptr;
+        }
+        const auto at = static_cast<size_t>(member->index());
+        if (at >= of->byIndex.size() || of->byIndex[at] == kNotAside) {
+            return nullptr;
+        }
+        // The index may have gone to another member meanwhile.
+        int& place = of->byIndex[at];
+        return members[static_cast<size_t>(place)].member == member ? &place : nullptr;
+    }
+
+    // The place of member `index` of `array`, to be filled in when it is kNotAside.
+    int& placeFor(const ControlArrayBase* array, int index) {
+        ArrayPlaces* of = placesOf(array);
+        if (!of) {
+            if (arrays == places.size()) {
+                places.emplace_back();
+            }
+            of = &places[arrays++];
+            of->array = array;
+        }
+        const auto at = static_cast<size_t>(index);
+        if (at >= of->byIndex.size()) {
+            of->byIndex.resize(at + 1, kNotAside);
+        }
+        return of->byIndex[at];
+    }
+
+    // Forgets every place; the storage stays for the next scope.
+    void forgetPlaces() {
+        for (size_t i = 0; i < arrays; ++i) {
+            places[i].array = nullptr;
+            places[i].byIndex.clear();
+        }
+        arrays = 0;
+    }
 };
 
 Holding& holding() {
@@ -59,24 +122,28 @@
 
 void WidgetLink::setAside(Control* member, const Shown& shown) {
     Holding& h = forms::holding();
-    if (!member->widget_ || h.position.contains(member)) {
-        return;
-    }
-    h.position.insert(member, h.members.size());
+    if (!member->widget_) {
+        return;
+    }
+    int& place = h.placeFor(member->array_, member->index_);
+    if (place != kNotAside) {
+        return;
+    }
+    place = static_cast<int>(h.members.size());
     h.members.push_back({member, member->widget_, shown});
     member->widget_ = nullptr;
 }
 
 QWidget* WidgetLink::setAsideWidget(const Control* member) {
-    const Holding& h = forms::holding();
-    const auto it = h.position.constFind(member);
-    return it == h.position.constEnd() ? nullptr : h.members[*it].widget;
+    Holding& h = forms::holding();
+    const int* const place = h.placeOf(member->array_, member);
+    return place ? h.members[static_cast<size_t>(*place)].widget : nullptr;
 }
 
 void WidgetLink::setAsideWidgetGone(const Control* member) {
     Holding& h = forms::holding();
-    if (const auto it = h.position.constFind(member); it != h.position.constEnd()) {
-        h.members[*it].widget = nullptr;
+    if (const int* const place = h.placeOf(member->array_, member)) {
+        h.members[static_cast<size_t>(*place)].widget = nullptr;
     }
 }
 
@@ -111,12 +178,12 @@
 
 void WidgetLink::giveBack(Control* member) {
     Holding& h = forms::holding();
-    const auto it = h.position.find(member);
-    if (it == h.position.end()) {
-        return;
-    }
-    SetAside& aside = h.members[*it];
-    h.position.erase(it);
+    int* const place = h.placeOf(member->array_, member);
+    if (!place) {
+        return;
+    }
+    SetAside& aside = h.members[static_cast<size_t>(*place)];
+    *place = kNotAside;
     // The member is going and takes its widget with it: nothing to show on it first.
     if (QWidget* const w = aside.widget; w && !member->widget_) {
         member->widget_ = w;
@@ -130,11 +197,16 @@
     // Taken first: giving a widget back runs the control's code, which may set another aside.
     std::vector<SetAside> members;
     members.swap(h.members);
-    h.position.clear();
+    h.forgetPlaces();
     for (SetAside& aside : members) {
         if (aside.member) {
             putBack(aside);
         }
+    }
+    // The next scope fills the same storage, unless something was set aside meanwhile.
+    members.clear();
+    if (h.members.empty()) {
+        h.members.swap(members);
     }
 }
 
